When a saved script has songs waiting, the song preparation dialog lists its lines but does not say why a line was refused. The job records a plain-language problem for a refused line, and a note for a song that was compressed but needs the operator's attention. The list shows neither.

While the dialog is open, the operator should be able to read the problem and the note of the current row. If some lines already have one when the dialog opens, the first of them should be shown straight away. The row texts and the selection must stay as they are.

The dialog fills list_ from job_.lines, and the only thing it takes from each SongLine is song_line_text. That text holds the status character, the source and the destination. SongLine also carries problem, which says why a line was refused, and note, which tells the user something about a song that was compressed all the same. Neither string reaches a widget through the constructor loop, the Add handler or show_line.

This matters most before Compress is pressed. open_song_job already refuses some lines on its own, for example a song without a name or a compressed song that the station cannot play. If at least one other line is waiting, prepare_saved_file shows the dialog, and the operator sees a row that starts with 'x' and no explanation. The cause is already in memory at that point, so the gap is purely one of display.

I want a small read-only pane under the list that shows the reason for the current row. Appending the reason to the row text would be shorter, but song_line_text is a fixed-column format with the destination starting at column 256, so a reason behind it would be far out of sight. It would also change row texts that other code may compare. A tooltip needs the mouse, and Qt may interpret a file name containing markup characters as rich text. A QPlainTextEdit shows plain text as it is, wraps long paths and scrolls when three lines are not enough.

The class has no member for such a pane, and it does not need one. The constructor can create the pane as a local and let two connections on list_ keep it up to date. I use the pane as the context object of both connections, so they end when the pane is destroyed. The slot captures the list pointer by value, so it does not read a dialog member when it runs.

The reason could be looked up in job_.lines by row number, but I prefer to store it on the list item under a user role. The Remove handler erases the job line first and takes the list item afterwards, so between those two calls a row number and a line index can disagree. An item that carries its own reason is right whatever the order is. It also means that one helper, fill_row, writes the text and the reason together, and the three places that write rows all go through it.

Take a line whose status is 'x' and whose problem is "old.VMA: not a sample file", with an empty note. Under the present lines the row shows the 'x' and the names, and the problem string goes nowhere. Under the new lines the row text is identical, the item also holds "old.VMA: not a sample file", and the pane shows that sentence when the row is current. For a waiting line with both strings empty the stored reason is empty, and the pane shows its placeholder "No problem or note for the current song."

If both strings are set, they appear on separate lines with the problem first. When the dialog opens, the first row with a non-empty reason becomes the current row, so the operator does not have to search for it. I pass QItemSelectionModel::NoUpdate there, because a plain setCurrentRow would also select the row, and the Remove handler deletes whatever is selected. If no row has a reason, no current row is set.

The reason can also change during a run, because show_line redraws a row from its job line. With fill_row in show_line, a problem recorded by a step is stored on the item at the next redraw of that row. The itemChanged signal then refreshes the pane if that row is the current one. Redraws can come several times a second, and setPlainText resets the scroll position and any text selection. The slot therefore compares the new text with the present one and leaves the pane alone when they are equal.

The pane has a fixed height of four line spacings, which is roughly three lines of text plus frame and margin. A fixed height means that a longer reason scrolls inside the pane and does not lay the dialog out again, which is the same concern the comment on the status label expresses. The cost is that the list becomes shorter by about that height at the same dialog size. I accept that, since the list scrolls too. The pane disappears with the dialog, so it explains rows only while the dialog is open.

A test should open the dialog on a script with one waiting song and one unusable compressed song. It should check that the pane holds the problem of the refused line, that the row texts equal song_line_text, and that no row is selected. Making the waiting row current should then empty the pane. The pane can be reached with findChild, so the test needs no new accessor.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,32 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The item data under which a row keeps the reason text of its song line.
+constexpr int kReasonRole = Qt::UserRole;
+
+// Why a line was refused, then what the job noted about it, each on a line of its own; empty when
+// the job recorded neither.
+QString song_line_reason(const SongLine& line) {
+    QString reason = from_local(line.problem);
+    if (!line.note.empty()) {
+        if (!reason.isEmpty()) reason += QLatin1Char('\n');
+        reason += from_local(line.note);
+    }
+    return reason;
+}
+
+// The row's text and its reason are written together, so both come from the same state of the line.
+void fill_row(QListWidgetItem* item, const SongLine& line) {
+    item->setText(from_local(song_line_text(line)));
+    item->setData(kReasonRole, song_line_reason(line));
+}
+
+void append_row(QListWidget* list, const SongLine& line) {
+    auto* item = new QListWidgetItem;
+    fill_row(item, line);
+    list->addItem(item);
 }
 
 }  // namespace
@@ -50,6 +77,21 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_);
+    // The pane below the list shows the reason of the current row. Its height is fixed at about
+    // three lines of text, so a long reason scrolls and does not lay the dialog out again.
+    auto* reason = new QPlainTextEdit;
+    reason->setReadOnly(true);
+    reason->setPlaceholderText(QStringLiteral("No problem or note for the current song."));
+    reason->setFixedHeight(4 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
+    auto show_reason = [list = list_, reason] {
+        const QListWidgetItem* item = list->currentItem();
+        const QString text = item ? item->data(kReasonRole).toString() : QString();
+        // Setting the text scrolls back to the top, so a redraw with the same reason is skipped.
+        if (reason->toPlainText() != text) reason->setPlainText(text);
+    };
+    connect(list_, &QListWidget::currentItemChanged, reason, show_reason);
+    connect(list_, &QListWidget::itemChanged, reason, show_reason);
     auto* status_row = new QHBoxLayout;
     status_ = new QLabel(QString::fromLatin1(job_.status_text));
     // A text that grows by a digit must not lay the dialog out again.
@@ -77,7 +119,14 @@
     // The value returned here decides in prepare_saved_file whether the dialog is shown at all;
     // the list rows mirror job_.lines index for index from here on.
     waiting_ = open_song_job(ctx_, ctx_.codec, ctx_.state, job_, script.c_str());
-    for (const SongLine& line : job_.lines) list_->addItem(from_local(song_line_text(line)));
+    for (const SongLine& line : job_.lines) append_row(list_, line);
+    // The first row with a reason becomes current, so the pane explains it at once. It is not
+    // selected, because Remove acts on the selected rows.
+    for (int row = 0; row < list_->count(); ++row) {
+        if (list_->item(row)->data(kReasonRole).toString().isEmpty()) continue;
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        break;
+    }
 
     // step() arms the timer again only after a step has returned, so no step begins while an
     // earlier one is still inside its call.
@@ -91,7 +140,7 @@
         WaveDialog wave(ctx_, seams_, this);
         if (seams_.run_modal(wave) != QDialog::Accepted) return;
         add_song_line(job_, to_local(wave.source()->text()), to_local(wave.destination()->text()));
-        list_->addItem(from_local(song_line_text(job_.lines.back())));
+        append_row(list_, job_.lines.back());
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Going from the last row down keeps the indices still to be checked valid; with rows 1
@@ -125,7 +174,7 @@
 // moved beyond it.
 void SongPreparationDialog::show_line(int index) {
     if (index >= 0 && index < list_->count())
-        list_->item(index)->setText(from_local(song_line_text(job_.lines[static_cast<size_t>(index)])));
+        fill_row(list_->item(index), job_.lines[static_cast<size_t>(index)]);
 }
 
 void SongPreparationDialog::step() {
